The search tests overwrite `GENICAM_GENTL64_PATH` and finish by unsetting it. A value that was set before the run is therefore lost to whatever runs later in the same process, and a test left early by an exception leaves its own value behind. The tests should put the variable back as they found it, whether it was set, set to an empty text or unset, and however a test ends. The search cases should also cover a variable that is set but leads to no producer, the order across several folders, and a folder that bears the producer's name.

The search tests have to control `GENICAM_GENTL64_PATH`, because the functions they exercise read it. Today each of them does so with plain `setenv` and `unsetenv` calls. The sequence is always the same: set a value, compare a result, unset the variable. That leaves the variable absent at the end, which is the right state only if it was absent at the start.

The first weakness is that none of these calls looks at the value already there. On a machine with a real producer installed, the variable is probably set in the developer's shell. Suppose it holds `/opt/vendor` when the run starts. The test that lists the entries begins with `unsetenv`, so `/opt/vendor` is gone from the process from that line on, and nothing kept a copy. With the new lines the value is copied before the first change and is back when the test ends.

The second weakness is the position of the final `unsetenv`: it is an ordinary statement that runs only if everything before it returns. These tests deal with the file system, where a `std::filesystem` call without an error code can throw. GoogleTest catches such an exception by default and goes on to the next test, which would then start with the thrown test's folder in the variable. The comment at the top of the file already says that a leftover value would change what later searches find, so the code should guarantee what the comment cares about.

Both weaknesses have the same cure, an object whose constructor remembers the variable and whose destructor restores it. I call it `ScopedGenTLPath`. It suits this file because `StubCounters` already ties a resource to an object's lifetime. `Set` and `Unset` are members, since the tests change the value several times within one body and should restore it just once, at the end.

The alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would restore the variable as well, but every search test would have to become a `TEST_F` with the fixture as its suite, and a single test could not nest two scopes. Nesting is what lets me check the restoring itself, so a local object is the smaller and more testable choice.

The remembered value needs three states, not two. The variable can hold a text, can hold an empty text, or can be absent, and `getenv` distinguishes the last two by returning an empty string or a null pointer. A plain `std::string` would merge them, so I keep a `std::optional<std::string>`. The file already depends on `<filesystem>`, which means C++17, so `std::optional` is available without raising the language version.

The constructor must copy the text and not keep the pointer. What `getenv` returns may become invalid or change once `setenv` or `unsetenv` runs, and the object exists precisely so that those can run afterwards. I also delete the copy operations, because a copied object would restore the variable a second time, at a moment nobody chose.

With the variable under control, it costs little to close some gaps in the searches themselves. The entries test covers an unset variable and a value with stray colons around two real entries. It does not cover a value made of nothing but empty pieces. The header says that empty entries are left out, so an empty text, `:` and `:::` must each give an empty list. An implementation that treated only the unset variable as empty could return one blank entry for the empty text, and the present checks would not notice.

For `ProducerFiles`, the present checks have one call with the variable set and one that finds nothing without it. I add a call without the variable where both folder lists contribute: with `own` in the first list and `lib` in the last, the result must be `own/P.cti` followed by `lib/P.cti`. That pins down that the two lists work on their own and keep their order.

The header also promises that only existing regular files are listed. I therefore create a folder named `P.cti` inside `dir` and let both the first list and the variable point at `dir`. A search that merely asks whether the path exists would return `dir/P.cti` twice, while the promised result is `lib/P.cti` alone. Without this case such a search could still satisfy the checks that stand there now.

For `ProducerFilesOfPath`, the present check uses a single folder, `a`, with `B.cti` and `Z.cti`. It cannot tell sorting within a folder from sorting the whole result by full path. I add a folder `b` that holds `A.cti` and ask in both orders. For `a` before `b`, the answer must be `a/B.cti`, `a/Z.cti`, `b/A.cti`, which a sort by file name over everything would break. For `b` before `a` it must be `b/A.cti`, `a/B.cti`, `a/Z.cti`, which a sort by full path would break. One order alone would catch only one of the two mistakes.

The same test gets values that are set but lead to no producer: an empty text, a folder without files and a path that does not exist. Each must give an empty list, as the unset variable does today. The value is streamed into the failure message in quotes, since an empty text would otherwise be invisible there. The extra folders are made under the test's existing temporary root, so the `remove_all` at the end takes them away too.

The helper deserves a test of its own, because a mistake in it would silently bring the old problem back. An outer object sets `/opt/a`, and an inner one changes the variable to `/opt/b` and then unsets it. After the inner scope the entries must be `/opt/a` again. I repeat this with an empty text and with an absent variable, and for those two I ask `getenv` directly, because `GenTLPathEntries` gives an empty list for both. The outer object also protects the value that the process started with.

The existing expectations stay, and the library needs no change, since the new ones rest on what its header states. Only the means of setting the variable differ. The sentence at the top of the file that says the tests unset the variable again becomes false, so it has to say that the earlier value is put back. I also include `<string>` and `<vector>` alongside `<optional>`, because the file uses both types directly and should not depend on another header for them.

@@ -1,10 +1,10 @@
 /*
  * Exercises producer loading against two built files, one complete and one that lacks functions,
  * and the path search against temporary folders. The first loading test reads call counters out of
- * the loaded file itself to see when it is initialised and closed. The search tests set
- * GENICAM_GENTL64_PATH for the whole process and unset it again, since a leftover value would
- * change what later searches find. The last test needs no file: it fills a function table by hand
- * with lambdas.
+ * the loaded file itself to see when it is initialised and closed. The search tests change
+ * GENICAM_GENTL64_PATH for the whole process and put back what it held before, since a leftover
+ * value would change what later searches find. The last test needs no file: it fills a function
+ * table by hand with lambdas.
  */
 #include "build_paths.h"
 #include "gentl/gentl_api.h"
@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
 
 private:
     void* m_handle;
+};
+
+// Lets a test change GENICAM_GENTL64_PATH. The destructor puts back what the variable held before,
+// or unsets it if it was unset, also when an exception ends the test.
+class ScopedGenTLPath {
+public:
+    ScopedGenTLPath() {
+        // Copied at once: the text getenv points to need not outlive the next setenv.
+        if (const char* value = std::getenv(kName)) m_before = value;
+    }
+    ~ScopedGenTLPath() {
+        if (m_before) {
+            Set(*m_before);
+        } else {
+            Unset();
+        }
+    }
+    ScopedGenTLPath(const ScopedGenTLPath&) = delete;
+    ScopedGenTLPath& operator=(const ScopedGenTLPath&) = delete;
+
+    void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+    void Unset() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "GENICAM_GENTL64_PATH";
+    std::optional<std::string> m_before;  // none: the variable was unset
 };
 
 TEST(ProducerLibrary, ResolvesEveryFunctionAndClosesTheLibraryItInitialised) {
@@ -104,13 +133,18 @@
 }
 
 TEST(GenTLPath, ListsTheEntriesInOrderWithoutEmptyOnes) {
-    unsetenv("GENICAM_GENTL64_PATH");
+    ScopedGenTLPath path;
+    path.Unset();
     EXPECT_TRUE(gentl::GenTLPathEntries().empty());
+    // Set, yet made of empty pieces alone: the same answer as unset.
+    for (const char* value : {"", ":", ":::"}) {
+        path.Set(value);
+        EXPECT_TRUE(gentl::GenTLPathEntries().empty()) << "'" << value << "'";
+    }
     // The leading, doubled and trailing colons each give an empty piece: five pieces in all, of
     // which two remain.
-    setenv("GENICAM_GENTL64_PATH", ":/opt/a::/opt/b/Other.cti:", 1);
+    path.Set(":/opt/a::/opt/b/Other.cti:");
     EXPECT_EQ(gentl::GenTLPathEntries(), (std::vector<std::string>{"/opt/a", "/opt/b/Other.cti"}));
-    unsetenv("GENICAM_GENTL64_PATH");
 }
 
 TEST(GenTLPath, ProducerFilesListsExistingFilesInSearchOrder) {
@@ -120,13 +154,21 @@
     for (const char* folder : {"own", "path", "lib", "empty"}) std::filesystem::create_directories(root / folder);
     for (const char* file : {"own/P.cti", "path/P.cti", "lib/P.cti", "Other.cti"}) std::fclose(std::fopen((root / file).c_str(), "w"));
     const std::string r = root.string();
+    ScopedGenTLPath path;
     // Each entry takes a different way through the search: a folder without P.cti, a folder with
     // it, a file of another name that is taken as it stands, and a path that does not exist.
-    setenv("GENICAM_GENTL64_PATH", (r + "/empty:" + r + "/path:" + r + "/Other.cti:/nonexistent").c_str(), 1);
+    path.Set(r + "/empty:" + r + "/path:" + r + "/Other.cti:/nonexistent");
     EXPECT_EQ(gentl::ProducerFiles("P.cti", {r + "/own", r + "/empty"}, {r + "/lib"}),
               (std::vector<std::string>{r + "/own/P.cti", r + "/path/P.cti", r + "/Other.cti", r + "/lib/P.cti"}));
-    unsetenv("GENICAM_GENTL64_PATH");
+    path.Unset();
     EXPECT_EQ(gentl::ProducerFiles("P.cti", {}, {r + "/empty"}), std::vector<std::string>{});
+    // Without the variable the folders of the two lists remain, those of the first still ahead.
+    EXPECT_EQ(gentl::ProducerFiles("P.cti", {r + "/own"}, {r + "/lib"}),
+              (std::vector<std::string>{r + "/own/P.cti", r + "/lib/P.cti"}));
+    // A folder that bears the producer's name is no file, whether a list or the variable leads to it.
+    std::filesystem::create_directories(root / "dir" / "P.cti");
+    path.Set(r + "/dir");
+    EXPECT_EQ(gentl::ProducerFiles("P.cti", {r + "/dir"}, {r + "/lib"}), std::vector<std::string>{r + "/lib/P.cti"});
     std::filesystem::remove_all(root);
 }
 
@@ -139,11 +181,53 @@
     // left out of its folder, yet Other.so, named directly by an entry, needs no suffix.
     for (const char* file : {"a/Z.cti", "a/B.cti", "a/notes.txt", "Other.so"}) std::fclose(std::fopen((root / file).c_str(), "w"));
     const std::string r = root.string();
-    setenv("GENICAM_GENTL64_PATH", (r + "/Other.so::" + r + "/a:/nonexistent").c_str(), 1);
+    ScopedGenTLPath path;
+    path.Set(r + "/Other.so::" + r + "/a:/nonexistent");
     EXPECT_EQ(gentl::ProducerFilesOfPath(), (std::vector<std::string>{r + "/Other.so", r + "/a/B.cti", r + "/a/Z.cti"}));
-    unsetenv("GENICAM_GENTL64_PATH");
+    // The names are sorted within a folder, while the folders keep the order of their entries. The
+    // first order would show a sort by file name over all of them, the second one by whole path.
+    std::filesystem::create_directories(root / "b");
+    std::fclose(std::fopen((root / "b" / "A.cti").c_str(), "w"));
+    path.Set(r + "/a:" + r + "/b");
+    EXPECT_EQ(gentl::ProducerFilesOfPath(), (std::vector<std::string>{r + "/a/B.cti", r + "/a/Z.cti", r + "/b/A.cti"}));
+    path.Set(r + "/b:" + r + "/a");
+    EXPECT_EQ(gentl::ProducerFilesOfPath(), (std::vector<std::string>{r + "/b/A.cti", r + "/a/B.cti", r + "/a/Z.cti"}));
+    // Set, yet leading to no producer: an empty text, a folder without files, a path that does not exist.
+    std::filesystem::create_directories(root / "bare");
+    for (const std::string& value : {std::string(), r + "/bare", std::string("/nonexistent")}) {
+        path.Set(value);
+        EXPECT_EQ(gentl::ProducerFilesOfPath(), std::vector<std::string>{}) << "'" << value << "'";
+    }
+    path.Unset();
     EXPECT_EQ(gentl::ProducerFilesOfPath(), std::vector<std::string>{});
     std::filesystem::remove_all(root);
+}
+
+// The helper of the tests above: whatever the inner object does, the outer state returns.
+TEST(GenTLPath, IsPutBackAsItWasFound) {
+    ScopedGenTLPath outer;
+    outer.Set("/opt/a");
+    {
+        ScopedGenTLPath inner;
+        inner.Set("/opt/b");
+        EXPECT_EQ(gentl::GenTLPathEntries(), std::vector<std::string>{"/opt/b"});
+        inner.Unset();
+        EXPECT_TRUE(gentl::GenTLPathEntries().empty());
+    }
+    EXPECT_EQ(gentl::GenTLPathEntries(), std::vector<std::string>{"/opt/a"});
+    // Empty and unset give the same entries, so these two ask the environment itself.
+    outer.Set("");
+    {
+        ScopedGenTLPath inner;
+        inner.Set("/opt/b");
+    }
+    EXPECT_STREQ(std::getenv("GENICAM_GENTL64_PATH"), "");
+    outer.Unset();
+    {
+        ScopedGenTLPath inner;
+        inner.Set("/opt/b");
+    }
+    EXPECT_EQ(std::getenv("GENICAM_GENTL64_PATH"), nullptr);
 }
 
 TEST(GenTLApi, ReadsTheLastErrorAndSaysWhenThereIsNone) {
